A UDP query goes out even when the calling thread's cancel signal is already raised, and it is counted as sent. A send that the kernel cannot take at that moment, because the socket's buffer is full, is reported as an unreachable resolver. Cancelled work should put no further datagram on the network, and a briefly full buffer should cost time within the attempt's timeout, not the whole exchange.

sendDatagram() increments sentCount, calls send() once and reduces the outcome to a bool. exchangeUdp() turns every false into Unreachable. Two different situations are therefore handled wrongly. The first is cancellation: nothing looks at the thread's signal before the send, so it is noticed only later, in the wait for the reply. cancelRaised() is declared for precisely this case, a step that is about to send and should stop before it begins. The second is EAGAIN: the socket is non-blocking, so a full send buffer makes send() return -1, and that says nothing about whether the resolver can be reached.

Two examples show the difference. With the signal already raised, timeoutMs 2000 and retries 1, the present lines raise the counter by one and hand over a datagram, and only then does awaitDatagram() get a chance to report Cancelled. The new lines return Cancelled with the counter untouched. With a 40-byte request and a full buffer, send() gives -1, which is not 40, so the exchange ends as Unreachable with the retry unused. The new lines wait for POLLOUT, for up to 2000 ms in that attempt, and send once there is room.

I let sendDatagram() return a TransportResult and take the deadline, with Reply meaning success as it already does in waitFor(). A bool could not tell cancelled, timed out and refused apart. Waiting for POLLOUT before every send would be shorter and would also notice the signal, but with a timeoutMs of 0 it might end the attempt before anything is sent, where today the datagram goes out. So I check cancelRaised() first, try the send at once, and wait only after EAGAIN or EINTR. The remainingMs() check before that wait makes sure the loop cannot run on past the deadline.

The deadline has to be taken before the send, so that a wait for buffer room and the wait for the reply share one timeoutMs. The comment above the loop, at most two sends and about 4 s, therefore stays true. A send that times out leads to the next attempt like a missing reply does. Other send errors and a partial send still give Unreachable. The counter goes up once per attempt however often send() is repeated, and a failed send is still counted. One result changes for a caller: if the signal is raised and the send would also have failed, the answer is now Cancelled instead of Unreachable.

A test should raise the signal inside a CancelScope, call exchangeUdp() against a local socket, and expect Cancelled, an unchanged requestsSent() and no datagram at the receiver. An ordinary exchange should still raise the count by one. The full buffer is hard to provoke reliably over loopback, so that branch probably has to be checked by reading.

@@ -75,11 +75,27 @@
     return waited == 0 ? TransportResult::Reply : failureOf(waited);
 }
 
-bool sendDatagram(int fd, const std::vector<uint8_t>& request)
-{
-    // Counted before sending, so a failed send is counted too; a partial send counts as failure.
+// Sends the request as one datagram: Reply when it went out, else why not.
+TransportResult sendDatagram(int fd, const std::vector<uint8_t>& request, Clock::time_point deadline)
+{
+    // A signal that is already raised stops the send before it begins, and nothing is counted.
+    if (cancelRaised())
+        return TransportResult::Cancelled;
+    // Counted once, before sending, so a failed send is counted too.
     ++sentCount;
-    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    for (;;) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size()))
+            return TransportResult::Reply;
+        // A partial send counts as failure.
+        if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
+            return TransportResult::Unreachable;
+        // The send buffer is full, which says nothing about the resolver: wait for room.
+        if (remainingMs(deadline) == 0)
+            return TransportResult::TimedOut;
+        if (const TransportResult ready = waitFor(fd, POLLOUT, deadline); ready != TransportResult::Reply)
+            return ready;
+    }
 }
 
 // Reads datagrams until one carries `id` or the deadline passes.
@@ -143,10 +159,11 @@
     // Each attempt has its own deadline on the same socket, so timeoutMs 2000 with retries 1 sends
     // at most twice and waits about 4 s. A negative retries sends nothing and returns TimedOut.
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        if (!sendDatagram(socket.fd(), request))
-            return TransportResult::Unreachable;
+        // Sending and waiting for the reply share the attempt's deadline.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const TransportResult result = awaitDatagram(socket.fd(), id, deadline, reply);
+        TransportResult result = sendDatagram(socket.fd(), request, deadline);
+        if (result == TransportResult::Reply)
+            result = awaitDatagram(socket.fd(), id, deadline, reply);
         // Reply, Unreachable and Cancelled end the exchange at once; only a time-out leads to
         // another send.
         if (result != TransportResult::TimedOut)
